The video-mode tests run every case on a device that renders at both 16 and 32 bits. A request whose size the device lists, but at a depth it cannot render, is therefore not tried on a device limited to one depth. Users with such a device depend on the fallback giving a mode it can draw in, and on being told that the requested mode was missing. Let a video-mode case say which depths its device renders. Cover 16-bit-only and 32-bit-only devices, with requests they can meet and requests they cannot, including a window. Existing cases keep their expectations.

The parameterized test builds its list from `Desktop(c.desktopWidth, c.desktopHeight)`, and `Desktop` adds one software device with only a kind and a name. `GraphicsDeviceInfo` has `renders16` and `renders32`, both true by default, so that device lists each size at both depths. A `ModeCase` can vary the desktop, the request and the default mode, but it has no way to limit the device.

This matters because `SelectVideoMode` works on the device's modes, not the driver's. `Build` gives each device the modes it can render at, so the driver can offer 1024x768 at 32 bits while the device has that size at 16 bits only. The contract in `DeviceList.h` is that full screen, or a window that fits, needs the exact mode. Otherwise the choice goes to the default mode, then to 640x480x16. A mistake that consulted the driver's mode list, or matched on size and ignored depth, could hand back a mode the device cannot draw in.

Take the request `1024x768x16`, full screen, on a 1280x1024 desktop with default `800x600x32`. The `FullScreenExact` case expects 1024x768x16 with nothing missing, because the device renders both depths. On a device that renders 32 bits only, the same input must give 800x600x32, rewrite the text to `800x600x32` and set `requestedMissing`. The present table cannot express that second situation.

The opposite limit reaches further down the chain. A 16-bit-only device asked for `1024x768x32` with default `800x600x32` lacks the request and the default for the same reason, so the expected result is 640x480x16. If the default is `800x600x16` instead, the choice should stop there. Having both cases pins down that the default is tried before the last resort, and that its depth counts as much as its size.

I add a small enum, `Depths`, with `Both`, `Only16` and `Only32`, and use it in `ModeCase` and as a parameter of `Desktop`. Two booleans would match the fields of `GraphicsDeviceInfo`, but a case row already ends in booleans for the full-screen flag and the missing request, and two more would be hard to read. The enum also leaves out a device that renders neither depth, which would have no modes and so could not take part in a mode choice. `Both` is the default in each place, so the existing rows and the other calls of `Desktop` keep their meaning.

I prefer this to a separate test for limited devices. The parameterized body already compares the mode, the text, the flag and `requestedMissing`, and a second test would have to repeat those comparisons. Putting the limit in the table also makes a later case a single row.

A limited device is only a useful input if its list really is limited. The body therefore checks, before the choice is made, that a 16-bit-only device lists 16-bit modes and a 32-bit-only device lists 32-bit modes. Without this check, a fault in building the list would appear as a confusing wrong choice. I also include one request that each limited device can meet, so that a fallback taken too eagerly would fail as well. The 32-bit-only device gets a fitting window at each depth, because the exact-mode rule applies to fitting windows too.

I leave two combinations out of the new cases. One is a window too large for the desktop on a limited device, where the text keeps the asked depth even if the chosen mode has another. The other is the word `desktop` on a device that lacks the desktop's depth. The header does not state clearly enough what the text and flag should be there, so any expectation would be a guess. With the new cases, all sizes are standard ones on a 1280x1024 desktop, and each expected value follows from the documented order of fallbacks.

@@ -61,9 +61,18 @@
     std::vector<DisplayDriver*> drivers;
 };
 
+// The depths a device renders at. A device that renders neither has no modes to choose from, so
+// there is no value for it.
+enum class Depths {
+    Both,
+    Only16,
+    Only32,
+};
+
 // One primary driver with one software device, on a desktop of the given
-// size, listing the modes the platform lists for it.
-platform::GraphicsDriver Desktop(uint32_t width, uint32_t height)
+// size, listing the modes the platform lists for it. The device renders at
+// both depths unless told otherwise; the driver's modes do not depend on it.
+platform::GraphicsDriver Desktop(uint32_t width, uint32_t height, Depths depths = Depths::Both)
 {
     platform::GraphicsDriver driver;
     driver.description = "desktop";
@@ -71,7 +80,8 @@
     // The modes come from the platform's own rule for a desktop of this size, so the mode tests
     // below depend on that rule as well.
     driver.modes = platform::GraphicsDriverList::ModesForDesktop(width, height);
-    driver.devices.push_back(Device(GraphicsDeviceKind::Software, "software"));
+    driver.devices.push_back(Device(GraphicsDeviceKind::Software, "software", depths != Depths::Only32,
+                                    depths != Depths::Only16));
     return driver;
 }
 
@@ -192,6 +202,8 @@
     bool finalFullScreen;
     // The requested mode is not the device's: the caller says so.
     bool requestedMissing = false;
+    // The depths the device renders at, which limit the modes it lists.
+    Depths depths = Depths::Both;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name on failure,
@@ -206,9 +218,17 @@
 TEST_P(VideoModeChoiceTest, PicksTheModeAndRewritesTheVariables)
 {
     const ModeCase& c = GetParam();
-    BuiltList list({Desktop(c.desktopWidth, c.desktopHeight)});
-    // The next statement takes the first device, so an empty list has to end the test here.
+    BuiltList list({Desktop(c.desktopWidth, c.desktopHeight, c.depths)});
+    // The next statements take the first device, so an empty list has to end the test here.
     ASSERT_FALSE(list.drivers[0]->devices.empty());
+    // A case for a single depth proves nothing if the device lists the other depth as well.
+    for (const DeviceMode* mode : list.drivers[0]->devices[0]->modes) {
+        if (c.depths == Depths::Only16) {
+            EXPECT_EQ(16u, mode->bits);
+        } else if (c.depths == Depths::Only32) {
+            EXPECT_EQ(32u, mode->bits);
+        }
+    }
     // The driver supplies the desktop and the device supplies the modes it can render.
     const DeviceList::ModeChoice choice = DeviceList::SelectVideoMode(*list.drivers[0], *list.drivers[0]->devices[0],
                                                                       c.videoMode, c.fullScreen, c.defaultMode);
@@ -231,8 +251,9 @@
 // 999x555x32 ends at the last. A window must be smaller than the desktop, so 1024x768 on a
 // 1024x768 desktop falls to the default size, and if that does not fit either, to the desktop's
 // size. The word desktop, in any case, gives the desktop's mode, turns full screen on and keeps
-// the text as typed. The case names become test names, so they must be unique and made of letters
-// and digits.
+// the text as typed. A device that renders one depth only lacks a mode asked for at the other
+// depth, even when it lists the size. The case names become test names, so they must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     DeviceList, VideoModeChoiceTest,
     ::testing::Values(
@@ -245,6 +266,20 @@
         ModeCase{"TwentyFourBitsAreMissing", 1280, 1024, "1024x768x24", true, "800x600x32", 800, 600, 32, "800x600x32",
                  true, true},
         ModeCase{"FullScreenExact", 1280, 1024, "1024x768x16", true, "800x600x32", 1024, 768, 16, "1024x768x16", true},
+        // The size is listed, but not at the asked depth: the request is
+        // missing, and so is a default of the depth the device lacks.
+        ModeCase{"SixteenOnlyExact", 1280, 1024, "1024x768x16", true, "800x600x32", 1024, 768, 16, "1024x768x16", true,
+                 false, Depths::Only16},
+        ModeCase{"SixteenOnlyFallsToDefault", 1280, 1024, "1024x768x32", true, "800x600x16", 800, 600, 16,
+                 "800x600x16", true, true, Depths::Only16},
+        ModeCase{"SixteenOnlyLacksTheDefaultToo", 1280, 1024, "1024x768x32", true, "800x600x32", 640, 480, 16,
+                 "640x480x16", true, true, Depths::Only16},
+        ModeCase{"ThirtyTwoOnlyFallsToDefault", 1280, 1024, "1024x768x16", true, "800x600x32", 800, 600, 32,
+                 "800x600x32", true, true, Depths::Only32},
+        ModeCase{"ThirtyTwoOnlyWindowFits", 1280, 1024, "1024x768x32", false, "800x600x32", 1024, 768, 32,
+                 "1024x768x32", false, false, Depths::Only32},
+        ModeCase{"ThirtyTwoOnlyWindowFallsToDefault", 1280, 1024, "1024x768x16", false, "800x600x32", 800, 600, 32,
+                 "800x600x32", false, true, Depths::Only32},
         ModeCase{"FullScreenMissingFallsToDefault", 1280, 1024, "1000x700x32", true, "800x600x32", 800, 600, 32,
                  "800x600x32", true, true},
         ModeCase{"DefaultMissingFallsTo640x480x16", 1280, 1024, "1000x700x32", true, "999x555x32", 640, 480, 16,
